The link benchmark always takes the same time: ten seconds of `Delay`, ten seconds of polling a silent line, and twenty one-second delays. That is slow for a quick check while working on the link, and there is no way to ask for a longer measurement either.

Let the person running it choose the length of the two CPU measurements with `--seconds` (1 to 60) and the number of one-second delays with `--delays` (1 to 1000). The printed rows must name the values used. Without options the run and its row titles stay as today. Options that cannot be understood should end the run with status 1 and a usage text.

The benchmark has its durations written into the code. `Delay(10000)` runs once under `cpuDuring`, the polling loop on the silent line runs until `clock.elapsed()` reaches 10000, and `Delay(1000)` runs 20 times. Those waits alone add up to 40 seconds. `argc` and `argv` go to `ScratchApplication`, but the lines that follow go straight on to the emulated processor, so `--seconds 2` on the command line probably changes nothing and gets no complaint.

The number 10 appears in several forms that have to agree: the argument of `Delay`, the title of the row, the length handed to `cpuDuring`, the interval of `bound` and the condition of the `while` loop. Someone who shortens the run by hand can easily miss one of them. `cpuDuring` probably divides the CPU time by the length it is given, so a missed one would print a wrong percentage without any warning. I therefore derive all of these from one `seconds` value, with `waitMs` as its millisecond form. The count of 20 likewise stands both in the loop and in its row title, so both take `delays`.

I use two options rather than a single "quick" switch. The CPU figures depend on the length of a wait, while the overshoot median and worst case depend on the number of samples, and a maintainer may want to shorten one and lengthen the other. `QCommandLineParser` belongs to the Qt Core library that the program already uses, and it supplies the defaults, the messages for unknown options and the usage text.

The obvious call would be `parser.process(app)`, but it leaves through `exit()` when the arguments are wrong. `ScratchApplication` lives on the stack of `main` and holds a `QTemporaryDir` through its base `ScratchHome`. Since `exit()` does not unwind the stack, a mistyped option would leave that folder behind. I call `parse()` instead, write the message through `Report::note()` and return 1, as the failed emulator start does. The message goes to the error stream, so the table on standard output gets no stray text.

The limits have reasons. With zero delays `overshoot` would be empty, and `Report::median` and `Report::worst` both index or dereference into the vector, so at least one run is required. Zero seconds would give a CPU measurement with no duration. The upper limit of 60 seconds keeps `Delay` in the order of magnitude it is used with here, and 1000 delays is already a run of more than a quarter of an hour. `toInt()` returns 0 for text that is not a whole number, so the lower limit refuses `--seconds abc` as well, without a separate check.

With `--seconds 2 --delays 5`, the present lines still wait 40 seconds in total and print "CPU during `Delay(10000)`", "CPU while polling a silent line for 10 s" and "`Delay(1000)` overshoot, 20 runs". The new lines wait 2, 2 and 5 seconds, and the titles become "CPU during `Delay(2000)`", "CPU while polling a silent line for 2 s" and "`Delay(1000)` overshoot, 5 runs". With `--delays 0`, the present lines run as usual, whereas the new ones print the message and the usage text and return 1 before the emulator is created.

Without options, `seconds` is 10 and `delays` is 20, so the three titles come out character for character as they are now. That matters because `scripts/bench` gathers these rows into its report. The one difference for an existing caller is that an unknown option now ends the run. Positional arguments are still passed over, because I do not check for them. I also reword the comment above the polling loop, since its "for 10 s" would no longer always be true.

A check should pin down the default titles, the titles for one pair of chosen values, and exit status 1 with an empty standard output for `--seconds 0`, `--seconds 61`, `--delays abc` and an unknown option. The accepted ends, 1 and 60 seconds, are worth trying too. The percentages and overshoots themselves depend on the machine, so no check should expect particular figures.

@@ -10,6 +10,7 @@
 #include "panel/frmMain.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTimer>
 
@@ -31,6 +32,26 @@
 {
     ScratchApplication app(argc, argv);
 
+    const QCommandLineOption secondsOption(QStringLiteral("seconds"),
+                                           QStringLiteral("Length of each CPU measurement in seconds, 1 to 60."),
+                                           QStringLiteral("n"), QStringLiteral("10"));
+    const QCommandLineOption delaysOption(QStringLiteral("delays"),
+                                          QStringLiteral("Number of `Delay(1000)` runs, 1 to 1000."),
+                                          QStringLiteral("n"), QStringLiteral("20"));
+    QCommandLineParser parser;
+    parser.addOptions({secondsOption, delaysOption});
+    // Not process(): it ends the program through exit(), which would leave the run's scratch folder behind.
+    const bool understood = parser.parse(QCoreApplication::arguments());
+    const int seconds = parser.value(secondsOption).toInt(); // 0 when it is no whole number
+    const int delays = parser.value(delaysOption).toInt();
+    if (!understood || seconds < 1 || seconds > 60 || delays < 1 || delays > 1000) {
+        Report::note() << (understood ? QStringLiteral("An option's value is no whole number within its limits.")
+                                      : parser.errorText())
+                       << "\n\n"
+                       << parser.helpText();
+        return 1;
+    }
+
     EmulatedProcessor processor;
     processor.faults.silent = true;
     Emulator emulator(&processor, {1, DataFolder::path(), false, false});
@@ -47,27 +68,29 @@
         return 1;
     }
 
-    cpuDuring(QStringLiteral("CPU during `Delay(10000)`"), 10, [&] { probe(w).session().Delay(10000); });
+    const int waitMs = seconds * 1000;
+    cpuDuring(QStringLiteral("CPU during `Delay(%1)`").arg(waitMs), seconds,
+              [&] { probe(w).session().Delay(float(waitMs)); });
 
-    // A wait as the modem dialogue makes it: sleep until something happens, then look at the port, for 10 s on a
-    // line where nothing arrives.
-    cpuDuring(QStringLiteral("CPU while polling a silent line for 10 s"), 10, [&] {
+    // A wait as the modem dialogue makes it: sleep until something happens, then look at the port, for as long again
+    // on a line where nothing arrives.
+    cpuDuring(QStringLiteral("CPU while polling a silent line for %1 s").arg(seconds), seconds, [&] {
         QElapsedTimer clock;
         clock.start();
         QTimer bound;
-        bound.start(10000);
-        while (clock.elapsed() < 10000 && probe(w).MSComm1().InBufferCount() == 0)
+        bound.start(waitMs);
+        while (clock.elapsed() < waitMs && probe(w).MSComm1().InBufferCount() == 0)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     });
 
     std::vector<double> overshoot;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < delays; ++i) {
         QElapsedTimer clock;
         clock.start();
         probe(w).session().Delay(1000);
         overshoot.push_back(clock.nsecsElapsed() / 1e6 - 1000);
     }
-    Report::row(QStringLiteral("`Delay(1000)` overshoot, 20 runs"),
+    Report::row(QStringLiteral("`Delay(1000)` overshoot, %1 runs").arg(delays),
                 QStringLiteral("median %1 ms, worst %2 ms")
                     .arg(Report::number(Report::median(overshoot), 2), Report::number(Report::worst(overshoot), 2)));
 
